The shortened-dipole window gives only the coil's inductance. To build the antenna, the user still has to work out by hand the coil's reactance at the band centre, which is handy for checking a wound coil on an instrument, and the length of each arm from the coil's centre to its tip. After a successful calculation, show both values under the inductance, in ohms and metres, and mark the outer length as C on the drawing beside A and B. The inductance text must stay as it is, and the window may grow taller to make room.

A successful run of `calcola` ends by writing one text into `lblinduttanza` and showing that label. The inductance is the hard part of the calculation, but it is not all that someone building the dipole needs. The drawing measures A, from the centre to the middle of the right coil, and B, from one insulator to the other. The remaining piece, from the middle of the coil to the tip, has no mark and no value.

Two further results follow directly from what the handler already holds. The reactance is 2·π·f·L, and since L is in microhenries and f in megahertz, the powers of ten cancel and the product is in ohms. The outer length is half of B minus A, in the same metres as the inputs. I call it C because it continues the letters already on the drawing.

I compute the reactance from the rounded L, the one the inductance label shows. Someone who checks the figure with a calculator starts from that printed number, so the two lines agree. For π I write 3.14159265, because this is a plain physical relation and not a constant fitted into an empirical formula.

Take A 2.5, B 10 and f 7, with a wire diameter for which the formula gives L as 19.67. Today the window shows one line ending in 19,67 with Italian separators, and the user does the rest on paper. With the new lines the same inductance text appears. Under it comes a reactance of 2 × 3.14159265 × 7 × 19.67, about 865.13, written as 865,1. The last line gives C as 10 / 2 − 2.5, written as 2,50.

One alternative is to append everything to the text of `lblinduttanza`. That would change a text users know and that tests probably compare, and a result label shrinks its font when its text does not fit, so a long combined line would be harder to read. Two more result labels with the same 9 point bold font keep each value on its own line. One decimal is enough for ohms, and two decimals of a metre give centimetres, which is a sensible precision for cutting wire.

The three results have to appear and disappear together. `load` currently hides the single label, and a run that fails leaves it as it stood. I keep that behaviour and route both cases through one small function, `showResults`, that holds the list of result labels. Both new values are computed before the first `setText`, so an arithmetic fault in them cannot leave a new inductance above an old reactance. The test for L at or below zero still returns before any label is touched, so a "DISTANZA ECCESSIVA" warning leaves the whole previous set in place.

C deserves a moment's care because it is a difference. The handler probably already rejects a coil at or beyond the end of the arm before it reaches this point, which keeps C above zero, but that check is worth confirming. A very short C could still print as 0,00 if it is under half a centimetre. I accept that, since an outer wire that short has no practical use. The wording says that C starts from the coil's centre, which matches the way A is measured, so nobody reads it as the bare wire after the winding.

On the drawing, measure A ends at x 5760, the middle of the right coil, and B ends at x 7560, the tip. C therefore runs from 5760 to 7560 at y 1250, on the same line as A and starting where A stops. Its caption goes at left 6420 and top 960, which centres its 480-twip box on the middle of the measure at 6660 and leaves it just above the line. It gets a tooltip like the other captions.

The button row now starts at 4740, while `lblinduttanza` ends at 4560. I place the new labels at 4620 and 5040, each 360 high, and move the three buttons to 5580, which keeps the same gap of 180 twips above them. The window grows by 840 twips, or 56 pixels. A window that sets no size of its own is fitted to its visible controls when first shown, so I expect no size to adjust here. Until the first calculation there is a larger blank area above the buttons, which is the price of not moving controls while the window is in use.

A test should load the window and find all three result labels hidden. It should then run the example above with a known wire diameter and check that the inductance text is unchanged and that the other two labels carry the expected ohms and metres. A second run that meets a warning should leave all three texts as they were. The caption C should also stay clear of the strokes of the drawing, and the buttons clear of the results.

@@ -32,6 +32,9 @@
     // Dimension A runs from the centre to the middle of the right coil, (5460+6060)/2 = 5760,
     // matching the tooltip's centre-to-coil-centre distance.
     antenna::dimension(p, {3960, 1250}, {5760, 1250});
+    // Dimension C goes on from the middle of the coil to the tip of the arm, so that A and C
+    // together make half of B.
+    antenna::dimension(p, {5760, 1250}, {7560, 1250});
     // Dimension B spans the whole dipole, from one insulator to the other.
     antenna::dimension(p, {360, 1650}, {7560, 1650});
 }
@@ -39,7 +42,8 @@
 
 // Inductance of the loading coils of a shortened dipole, from its total length, the coil's
 // distance from the centre, the wire diameter and the frequency. The same coil formula serves the
-// shortened vertical.
+// shortened vertical. With the inductance come two figures for building the antenna: the coil's
+// reactance at that frequency, and the length of each arm from the coil's centre to the tip.
 class frmtrappolata : public CalcWindow {
 public:
     frmtrappolata() : CalcWindow("ANTENNE ACCORCIATE - VALORE DELL' INDUTTANZA IN RAPPORTO ALLE DIMENSIONI")
@@ -56,15 +60,20 @@
         cmdcalcola->setToolTip("ricava il valore dell'induttanza");
         cmdchiamabobine->setToolTip("rimanda al calcolo delle bobine");
         cmdesci->setToolTip("esce dall'applicazione");
+        Label12->setToolTip("tratto C, dal centro bobina all'estremità del braccio");
+        lblreattanza->setToolTip("reattanza induttiva di ciascuna bobina a centro banda");
+        lblestremita->setToolTip("metà della lunghezza totale meno la distanza A");
         setFontStyle(lblinduttanza, 9, true);
+        setFontStyle(lblreattanza, 9, true);
+        setFontStyle(lblestremita, 9, true);
 
         cmdcalcola->onClick([this] { calcola(); });
         // The coil window opens modeless, so both windows stay usable together.
         cmdchiamabobine->onClick([this] { openWindow("frmbobine", {{}, Placement{4100, 2800}, ShowAs::Modeless}); });
     }
 
-    // The result stays hidden until a calculation passes every check.
-    void load() override { lblinduttanza->hide(); }
+    // The results stay hidden until a calculation passes every check.
+    void load() override { showResults(false); }
 
 private:
     void calcola()
@@ -116,9 +125,24 @@
             warn("DISTANZA ECCESSIVA", txtdistanza, noticeTitle);
             return;
         }
-        // A successful run shows the label; failures leave it as it stood.
+        // The reactance 2·π·f·L. With L in microhenries and f in megahertz the powers of ten cancel
+        // and it comes in ohms. L is the rounded value, so the figure agrees with the one shown.
+        const Real X = 2 * 3.14159265 * f * L;
+        // From the centre of the coil to the tip, in metres: the rest of the arm after A.
+        const Real C = B / 2 - A;
+        // A successful run shows the three results; failures leave them as they stood. Both values
+        // above are ready before the first text is set, so the results always belong together.
         lblinduttanza->setText("L'INDUTTANZA DELLA BOBINA E' micro HENRY : " + formatGeneral(L));
-        lblinduttanza->show();
+        lblreattanza->setText("REATTANZA DELLA BOBINA ALLA FREQUENZA DATA : ohm " + formatFixed(X, 1));
+        lblestremita->setText("DAL CENTRO BOBINA ALL'ESTREMITA' (C) : mt. " + formatFixed(C, 2));
+        showResults(true);
+    }
+
+    // The results appear and disappear together.
+    void showResults(bool shown)
+    {
+        for (Label* result : {lblinduttanza, lblreattanza, lblestremita})
+            result->setVisible(shown);
     }
 
     Drawing* Picture1 = drawing("Picture1", {120, 120, 7920, 1800}, paintLoadedDipole);
@@ -137,10 +161,13 @@
     Label* Label10 = label("Label10", "FREQUENZA in MHz", {120, 3345, 4560, 255});
     TextBox* txtfrequenza = textBox("txtfrequenza", {4800, 3300, 1260, 315});
     Label* Label11 = label("Label11", "separare i decimali con il punto del tastierino numerico", {120, 3780, 7920, 255});
+    Label* Label12 = label("Label12", "  C", {6420, 960, 480, 255}, Picture1);
     Label* lblinduttanza = resultLabel("lblinduttanza", {120, 4200, 7920, 360});
-    Button* cmdcalcola = button("cmdcalcola", "CALCOLA", {120, 4740, 1560, 435});
-    Button* cmdchiamabobine = button("cmdchiamabobine", "COSTRUZIONE BOBINE", {1800, 4740, 2760, 435});
-    Button* cmdesci = closeButton("cmdesci", "E S C I", {6480, 4740, 1560, 435});
+    Label* lblreattanza = resultLabel("lblreattanza", {120, 4620, 7920, 360});
+    Label* lblestremita = resultLabel("lblestremita", {120, 5040, 7920, 360});
+    Button* cmdcalcola = button("cmdcalcola", "CALCOLA", {120, 5580, 1560, 435});
+    Button* cmdchiamabobine = button("cmdchiamabobine", "COSTRUZIONE BOBINE", {1800, 5580, 2760, 435});
+    Button* cmdesci = closeButton("cmdesci", "E S C I", {6480, 5580, 1560, 435});
 };
 
 REGISTER_WINDOW("frmtrappolata", frmtrappolata)
